When the DNS answer cache is full, storing an answer throws out an entry picked at random, even if others have already expired and can no longer be served. It also throws one out when the stored name is already cached and only its answer is being refreshed, so no room is needed. Both cost live answers that the next queries must fetch again.

A full cache should give up expired answers before live ones, and refreshing a cached name should displace no other entry. When every entry is live, the choice should stay spread at random as it is today.

guardar builds an item, takes the mutex and compares itens.size() with max. If the map is full it calls despejarUma, and then it calls insert_or_assign. despejarUma advances sorteio_, reduces it modulo the bucket count and erases the first entry of the first non-empty bucket from there on. Neither function looks at expira while making room, although each item carries it.

That matters because expired entries stay in the map. pegar treats an entry whose expira has passed as a miss and returns nothing, but it does not erase it. A cache that has been busy for a while can therefore hold many entries that occupy room and will never be served. The random draw gives them no priority, so a live answer can be dropped while a useless one remains.

The second waste is in guardar itself. The size check runs before anything asks whether k is already in the map. The proxy calls pegar for a query and calls guardar once it has an answer, so storing a name whose old answer has expired is probably the ordinary case. With a full map, that store evicts one entry and then merely overwrites another. No room was needed, yet an unrelated answer may be gone.

Take a full map of 2000 entries in which a.br has expired and every other entry is live, and store a fresh answer for a.br. Today despejarUma runs first and most likely erases some other live entry. insert_or_assign then overwrites a.br, and the map is left with 1999 entries. With the lookup done first, the item under a.br is replaced in place, the size stays at 2000 and the other 1999 answers are untouched.

For the eviction itself, picture a small map with five buckets, numbered 0 to 4, where live entry x is alone in bucket 3, expired entry y is alone in bucket 1, and the draw gives 3. Today x is erased at once, because bucket 3 is not empty. Under the new rule the walk starts at 3, remembers x, goes through 4 and 0, finds y expired in bucket 1 and erases y. If y were live as well, the walk would finish the circle and erase x, which is what happens today.

So I keep the draw and change only what happens after it. The walk goes once around all the buckets from the drawn one and looks at every entry in each bucket, not only the first. It stops at the first expired entry, and otherwise it falls back to the first entry it met. Since that fallback is the very entry the present loop would erase, a cache with only live answers behaves as before for the same value of sorteio_.

A simpler search would run through the map in iteration order and take the first expired entry. I prefer to start from the drawn bucket because the existing comment says that iteration order mostly begins with the entry stored last. The expired entries would then tend to sit at the far end, and the search would pass many live ones before reaching them. Starting at random also gives both cases the same walk, so the fallback needs no second pass.

I also considered dropping the live entry that is closest to expiring when nothing has expired. That would penalise names with short TTLs however often they are asked, and it would change the choice among live answers, which works well enough now. Clearing every expired entry at once is another possibility, but it would make the size fall suddenly, whereas a store that needs room has to free only one place. Erasing in pegar would not suit either, because the unit tests expect expired entries to stay counted until they are replaced or evicted.

The cost is a longer walk under the mutex. In the worst case, a full cache with nothing expired, a store of a new name visits all 2000 entries and the empty buckets between them. Answers live at most 60 seconds, so that case needs about 33 new names per second, sustained. The work is one time comparison per entry, on a store that probably follows a network round trip. When expired entries are common, the walk ends early.

What counts as expired must be the same in both places. pegar uses agora > expira, so an answer is still served at exactly its expira. If the eviction used >= instead, it could treat an answer as dead while pegar would still serve it. I put the comparison in one small function, vencida, and use it for both the lookup and the eviction, so the two cannot drift apart.

despejarUma takes no argument, and its declaration is in the header, so it reads relogio_ itself rather than receiving the time guardar has already read. A monotonic clock cannot give it an earlier moment than the one used for the new item, so nothing is judged wrongly. The chosen key is a reference into the map, so the erase keeps going through find and passes an iterator, as it does now. The function that chooses needs a non-empty map, which the existing empty() check ensures. The comment above despejarUma also has to change, because it says that any entry may go.

Tests should pin three things with the controlled clock. If a full cache holds one expired entry and 1999 live ones, storing a new name must leave all 1999 live ones available, whatever the draw gives. Refreshing a cached name in a full cache must keep the size at 2000 and leave every other answer in place. An entry at exactly its expira must still count as live, so a store at that moment must prefer another entry that is already past its own.

@@ -1,6 +1,9 @@
 #include "cache_dns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "mensagem_dns.h"
 #include "texto.h"
@@ -50,6 +53,29 @@
   return true;
 }
 
+// Whether an answer can no longer be served at `agora`. At the very moment it expires it still can.
+bool vencida(const itemCache& item, std::chrono::steady_clock::time_point agora) {
+  return agora > item.expira;
+}
+
+// The key of the entry to drop from a full cache. The buckets are walked once around, starting at
+// `partida`: the first expired entry met is the one, or the first entry met when none has expired.
+// `itens` must not be empty.
+const std::string& chaveParaDespejo(const std::unordered_map<std::string, itemCache>& itens,
+                                    size_t partida,
+                                    std::chrono::steady_clock::time_point agora) {
+  const size_t baldes = itens.bucket_count();
+  const std::string* primeira = nullptr;
+  for (size_t i = 0; i < baldes; i++) {
+    const size_t b = (partida + i) % baldes;
+    for (auto it = itens.begin(b); it != itens.end(b); ++it) {
+      if (vencida(it->second, agora)) return it->first;
+      if (primeira == nullptr) primeira = &it->first;
+    }
+  }
+  return *primeira;
+}
+
 }  // namespace
 
 std::string chave(std::string_view q) {
@@ -67,7 +93,7 @@
   {
     std::lock_guard trava(mu);
     auto it = itens.find(k);
-    if (it == itens.end() || agora > it->second.expira) return std::nullopt;
+    if (it == itens.end() || vencida(it->second, agora)) return std::nullopt;
     resp = it->second.resp;
   }
   resp[0] = q[0];
@@ -82,27 +108,30 @@
   t = std::min(t, ttlMaximoCache);
   itemCache item{std::string(r), relogio_.agoraMonotonico() + std::chrono::seconds(t)};
   std::lock_guard trava(mu);
+  // A name already here only has its answer replaced: the cache does not grow, so no other entry
+  // has to go, even when it is full.
+  if (auto it = itens.find(k); it != itens.end()) {
+    it->second = std::move(item);
+    return;
+  }
   if (static_cast<int64_t>(itens.size()) >= max) despejarUma();
-  itens.insert_or_assign(std::move(k), std::move(item));
+  itens.emplace(std::move(k), std::move(item));
 }
 
-// Any entry may go. Not the first in iteration order: in this map that is mostly the entry
-// stored last, so a full cache would drop each new answer at the next store and keep only old,
-// expired ones. The first entry of a bucket drawn at random spreads the evictions over all.
+// An expired entry goes before any live one, since it can no longer be served. When all are live,
+// any may go, but not the first in iteration order: in this map that is mostly the entry stored
+// last, so a full cache would drop each new answer at the next store and keep only old ones.
+// Starting the search at a bucket drawn at random spreads the evictions over all, and finds an
+// expired entry soon when there are many.
 void cacheDNS::despejarUma() {
   if (itens.empty()) return;
   // xorshift64: cheap, and plenty for spreading evictions.
   sorteio_ ^= sorteio_ << 13;
   sorteio_ ^= sorteio_ >> 7;
   sorteio_ ^= sorteio_ << 17;
-  const size_t baldes = itens.bucket_count();
-  for (size_t b = sorteio_ % baldes;; b = (b + 1) % baldes) {
-    auto it = itens.begin(b);
-    if (it != itens.end(b)) {
-      itens.erase(itens.find(it->first));
-      return;
-    }
-  }
+  const size_t partida = sorteio_ % itens.bucket_count();
+  const std::string& k = chaveParaDespejo(itens, partida, relogio_.agoraMonotonico());
+  itens.erase(itens.find(k));
 }
 
 size_t cacheDNS::tamanho() const {
